When a developed thumbnail, or the picture developed after a spill, differs from the expected bytes, the failure prints just the start of two long byte lists. It should say which pixel and channel differ first, with both values, or that the sizes differ.

Both checks compare whole pictures with EXPECT_EQ on two std::vector<uint8_t>. That comparison is correct, but its failure message is nearly useless. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and a 160 x 120 thumbnail of three bytes a pixel has 57600 bytes. Unless the fault lies in the first ten pixels or so, the two printed lists look identical. The reader learns that something differs, but not where or by how much.

I want one small comparison helper, samePicture, that returns a testing::AssertionResult, so that the failing line stays in the test and any extra text can still be streamed onto it. A per-pixel loop with ASSERT_EQ would also name the position, but it would leave the test at the first mismatch and skip the checks that follow, such as the release of the decoded plane or InMemory() after the spill. The same loop with EXPECT_EQ could print hundreds of failures for one shifted line.

Suppose the thumbnail differs first at byte 24123, where it holds 97 and the expected picture holds 96. Today the message shows two equal-looking beginnings and the mode number. With the helper it reads "pixel 41, 50 channel 0 is 97 instead of 96", followed by the mode. If the develop delivers one line of 480 bytes too few, the message is "57120 bytes instead of 57600".

The sizes have to be compared first, because std::mismatch with three iterators would otherwise read past the end of a shorter expected picture. The samples are converted to int before they are streamed, since a uint8_t would print as a character. The helper needs the picture's width to turn a byte index into a column and a row: that is 160 for the thumbnail, and the width of the active area for the spill test, which develops the whole area at scale 4096. What passes and what fails stays the same, since equal size and equal bytes are exactly what the vector comparison demands.

@@ -180,6 +180,20 @@
     // A mode that writes a picture can't run without a stream and is refused with a status of its
     // own.
     EXPECT_EQ(rawtest::develop(o.raw, 0, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4, &params, nullptr), 98);
+}
+
+// Whether two pictures of three bytes a pixel are the same. A failure names the first sample that
+// differs, as the printed form of two long vectors stops after their first few elements.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    return testing::AssertionFailure() << "pixel " << at / 3 % width << ", " << at / 3 / width << " channel "
+                                       << at % 3 << " is " << int(*g) << " instead of " << int(*w);
 }
 
 // The thumbnail of the 1/8 cache computed straight from the mosaic: 8 x 8 block sums by site,
@@ -247,7 +261,7 @@
         qlcDevelopParams params = givenGains();
         ASSERT_EQ(rawtest::develop(o.raw, mode, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4, &params, out.stream()), 0);
         EXPECT_EQ(out.writeSizes, std::vector<uint32_t>(120, 480)) << mode;
-        EXPECT_EQ(out.bytes, want) << mode;
+        EXPECT_TRUE(samePicture(out.bytes, want, 160)) << "mode " << mode;
         EXPECT_EQ(o.raw->cash->DecodedPlane(), nullptr) << "released at the end";
         // The refusal is tried on the object just used, whose caches are gone, and it must come
         // before the first line is written.
@@ -475,7 +489,8 @@
     // The parameters are made anew, because a develop can write its results back into them.
     params = givenGains();
     ASSERT_EQ(rawtest::develop(o.raw, 2, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4, &params, second.stream()), 0);
-    EXPECT_EQ(second.bytes, first.bytes);
+    const qlcImgLayout& s = p.profile.sensor;
+    EXPECT_TRUE(samePicture(second.bytes, first.bytes, size_t(s.right - s.left + 1)));
     EXPECT_TRUE(o.raw->cash->DecodedPlane()->InMemory());
     EXPECT_EQ(whiteBalanceCalls().measured, measured) << "still prepared: nothing decoded or measured again";
 }
